The bulk build of a tag keeps every leaf twice while it fills: once as packed page bytes, once as a decoded node with a copy of each key. The decoded copy serves only the fix at the end, when the last leaf stayed empty. That costs a key copy per entry on large tables, leaves two descriptions of one leaf to keep in step, and gives leaves two ways to be written. Keep one packed form per leaf, and settle the empty last leaf before the open pages are written. Page layout, addresses and failure texts must stay as they are.

The builder describes the open leaf in two places. `levels_[0]` is a `Node` that receives each entry through `insertEntry`, with the key bytes going into the node's own storage. Beside it, `leafBytes_` and `leafUsed_` hold the same entries in the packed form that goes to the file. `add` has to update both on every call, and nothing but discipline keeps them in agreement.

The packed form does the real work. It decides whether an entry fits, through `leafUsed_ + len <= int(kPageSize)`, and `storeLeaf` writes it out. From the decoded node, `storeLeaf` takes only the address, the root flag and the count. The decoded keys matter in one situation: `finish` finds the last leaf empty and has to move entries around. So a build of a million rows probably copies a million keys for the benefit of the last two leaves.

There is a second awkwardness in `finish`. It first writes all the open pages, then discovers the empty leaf, then changes the branch, the empty leaf and the leaf before it, and writes those three again with `store`. That path goes through `encodeNode`, so a leaf can reach the file by two different routes, `storeLeaf` for ordinary leaves and `store` for the two that were fixed. The two routes have to agree byte for byte, because the layout is meant to reproduce another driver's pages.

The fix needs very little. It needs the key and record number of the closed leaf's last entry, where that entry begins in the packed bytes, and the entry that was carried up. I therefore replace the leaf node with a small `LeafPage`: address, count, end of the entries, start of the last entry, that entry's key pointer and record number, and the page bytes. Branches stay `Node`s, since one entry per closed leaf is cheap and `encodeNode` remains the right way to write them.

Keeping pointers rather than key copies is not a new dependency. `lastKey_` already points at the key passed to the previous `add`, and `buildTag` takes all of its keys from one array that its caller owns for the duration of the call. What changes is that the closed leaf now also holds such a pointer until `finish` is done. I state that requirement on `add`, so that nobody later feeds it from a reused buffer.

With one representation, the first entry no longer needs its own branch in `add`. `lastKey_` is null before any entry, which is exactly what the special case passes to `encodeLeafEntry` today. `append` encodes against `lastKey_`, refuses when the result would end beyond `kPageSize`, and otherwise records the entry. The comparison is the same one turned around, so an entry that ends exactly at byte 1024 still fits.

The order in which pages are taken must not move, because addresses are part of the layout. Today a closed leaf gets its address in `storeLeaf`, then a new leaf is opened, which may take a page from the free list, and only then are branches opened or closed. I keep that sequence. The free list test moves into `freePage`, which returns 0 when there is no free page, and 0 keeps its meaning of an address taken from the end of the file at the time of writing.

At the end, I do the fix before writing instead of after. The entry that left the leaf empty is the last entry of the lowest branch that has any, because every branch it passed on the way up was full, was closed and was replaced by an empty one. The search upwards from the lowest branch must stop, since a new top branch is always created with an entry in it. The open pages are then written bottom-up, leaf first, so any addresses from the end of the file are handed out in today's order.

Take a closed leaf with 60 entries whose used area ends at 1010 and whose last entry begins at 992. The final key encodes to 20 bytes, and 1010 + 20 is 1030, which is more than 1024, so the leaf is closed and the key goes up. Today `finish` writes the new leaf with zero entries and the branch with the final key, then truncates the closed leaf to 59 entries, packs those 59 again and writes branch, last leaf and closed leaf once more. With the new code the 18 bytes from 992 to 1009 are cleared, the used area ends at 992 and the count is 59. The closed leaf is stored again, and the branch and the last leaf are each stored once, already correct.

The moved entry must be packed against the right neighbour. After the fix, the key before the last leaf's first entry is the one that took its place in the branch, so `lastKey_` is set to the closed leaf's last key before `append` runs. Today the same is expressed by assigning that key to `empty.prev`. The remaining entries of the closed leaf need no repacking, because each one depends only on the key before it, and dropping the last entry changes none of those.

At the small end, take a single key whose entry packs to 14 bytes. Today the used area becomes 6 + 14 = 20, and the page is written as a root leaf with count 1. The new code gives the same 20 and the same count, and the leaf is stored with the root flag because there are no branches. A build that receives no entries still opens one leaf in `finish` and writes it as an empty root, with the used area ending at 6.

I considered keeping the decoded node and merely delaying its work, for instance by decoding the last two leaves from their bytes when the fix is needed. That needs the previous key for decoding and adds a third conversion, while the start of the last entry is known for free at the moment it is appended. I also considered dropping the `before.n < 2` check, as a leaf that holds a single entry should be impossible with these key lengths. It costs nothing and guards the truncation, so it stays with its text; it now fails before the open pages are stored rather than after.

One thing still has to be checked. The two fixed leaves used to come from `encodeNode` and now come from `storeLeaf`. The page codec is described as encoding entries with the same method and producing a zeroed page, so the bytes are probably identical, including the unused tail. Clearing the dropped entry's bytes is what makes that hold for the closed leaf, because otherwise the removed key would remain behind the used area.

Tests should compare whole files byte for byte against those the present builder produces. The cases that matter are a row count where the last key just overflows its leaf, one where it also overflows a full branch so that the lowest branch is empty, and the neighbouring counts on either side. A rebuild with pages on the free list pins the address order, and a unique tag with many equal keys pins that skipped rows leave no trace. Finally, walking each tag should return every kept entry once, in key and record order.

@@ -6,9 +6,9 @@
 //   turn when full; one open page per level;
 // - a page gets its address when it is written, at the end of the file, unless the free
 //   list had a page when it was opened (then it is that page);
-// - at the end the open pages are written bottom-up, the top one being the root; when the
-//   last leaf stayed empty, the last entry moves down into it and the entry before it takes
-//   its place in the branch.
+// - at the end, when the last leaf stayed empty, the last entry moves down into it and the
+//   entry before it takes its place in the branch; then the open pages are written
+//   bottom-up, the top one being the root.
 
 #include "NsxStore.h"
 
@@ -17,43 +17,76 @@
 namespace dq::xbase::nsx {
 
 namespace {
+
+// A leaf of the build: its entries packed as they were added, and its last entry, which the
+// final fix may take out again.
+struct LeafPage {
+    uint32_t addr = 0; // 0: taken at the end of the file when the leaf is written
+    int n = 0;
+    int used = kLeafHeader;      // end of the entries
+    int lastStart = kLeafHeader; // where the last entry begins
+    const uint8_t *lastKey = nullptr;
+    uint32_t lastRec = 0;
+    Page bytes{}; // the header is filled in by storeLeaf()
+};
 
 class Builder {
 public:
     Builder(NsxStore &store, TagState &tag, int recSize)
         : st_(store), tag_(tag), keyLen_(tag.fmt.keyLen), recSize_(recSize) {}
 
+    // REQUIRES: key stays valid until finish() has returned.
     NsxStatus add(const uint8_t *key, uint32_t rec);
     NsxStatus finish();
 
 private:
-    NsxResult<std::unique_ptr<Node>> open(bool leaf);
+    NsxResult<uint32_t> freePage(); // 0 when the free list is empty
+    NsxStatus openLeaf();
+    NsxResult<std::unique_ptr<Node>> openBranch();
+    bool append(const uint8_t *key, uint32_t rec); // false: no room in the open leaf
     void store(Node &node);
-    void storeLeaf(Node &leaf); // from the bytes packed while it filled
+    void storeLeaf(LeafPage &leaf, bool root);
+    NsxStatus fillLastLeaf();
 
     NsxStore &st_;
     TagState &tag_;
     const int keyLen_;
     const int recSize_;
-    std::vector<std::unique_ptr<Node>> levels_;
-    int leafUsed_ = kLeafHeader;
-    Page leafBytes_{}; // the open leaf's entries, packed as they were added
+    std::vector<std::unique_ptr<Node>> levels_; // the open branches, lowest first
+    bool leafOpen_ = false;
+    LeafPage leaf_;       // the open leaf
+    LeafPage closedLeaf_; // the leaf closed last, kept for the final fix
     const uint8_t *lastKey_ = nullptr;
-    std::unique_ptr<Node> lastLeaf_; // the leaf closed last, kept for the final fix
 };
 
-NsxResult<std::unique_ptr<Node>> Builder::open(bool leaf)
-{
+NsxResult<uint32_t> Builder::freePage()
+{
+    if (st_.freeHead_ != 0 && st_.freeHead_ != kNoPage)
+        return st_.allocPage();
+    return uint32_t(0);
+}
+
+NsxStatus Builder::openLeaf()
+{
+    NsxResult<uint32_t> addr = freePage();
+    if (!addr)
+        return addr.status();
+    leaf_ = LeafPage{};
+    leaf_.addr = *addr;
+    leafOpen_ = true;
+    return NsxStatus::ok();
+}
+
+NsxResult<std::unique_ptr<Node>> Builder::openBranch()
+{
+    NsxResult<uint32_t> addr = freePage();
+    if (!addr)
+        return addr.status();
     auto node = std::make_unique<Node>();
     node->fmt = tag_.fmt;
-    node->leaf = leaf;
-    node->recSize = uint8_t(leaf ? recSize_ : 4);
-    if (st_.freeHead_ != 0 && st_.freeHead_ != kNoPage) {
-        NsxResult<uint32_t> addr = st_.allocPage();
-        if (!addr)
-            return addr.status();
-        node->addr = *addr;
-    }
+    node->leaf = false;
+    node->recSize = 4;
+    node->addr = *addr;
     return node;
 }
 
@@ -65,59 +98,55 @@
     encodeNode(node, tag_.fmt, page.data());
 }
 
-void Builder::storeLeaf(Node &leaf)
+void Builder::storeLeaf(LeafPage &leaf, bool root)
 {
     if (leaf.addr == 0)
         leaf.addr = st_.allocAtEnd();
     Page &page = st_.rawWrites_[leaf.addr];
-    page = leafBytes_;
-    page[0] = uint8_t(kLeafFlag | (leaf.root ? kRootFlag : 0));
+    page = leaf.bytes;
+    page[0] = uint8_t(kLeafFlag | (root ? kRootFlag : 0));
     page[1] = uint8_t(recSize_);
     putU16(page.data() + 2, uint16_t(leaf.n));
-    putU16(page.data() + 4, uint16_t(leafUsed_));
-}
-
-NsxStatus Builder::add(const uint8_t *key, uint32_t rec)
-{
-    if (levels_.empty()) {
-        NsxResult<std::unique_ptr<Node>> leaf = open(true);
-        if (!leaf)
-            return leaf.status();
-        levels_.push_back(std::move(*leaf));
-        leafBytes_.fill(0);
-        leafUsed_ = kLeafHeader + encodeLeafEntry(leafBytes_.data() + kLeafHeader, recSize_, nullptr, key, rec, tag_.fmt);
-        levels_[0]->insertEntry(0, key, rec, 0, keyLen_);
-        lastKey_ = key;
-        return NsxStatus::ok();
-    }
-
-    Node *leaf = levels_[0].get();
+    putU16(page.data() + 4, uint16_t(leaf.used));
+}
+
+bool Builder::append(const uint8_t *key, uint32_t rec)
+{
     uint8_t tmp[260];
     const int len = encodeLeafEntry(tmp, recSize_, lastKey_, key, rec, tag_.fmt);
-    if (leafUsed_ + len <= int(kPageSize)) {
-        if (leaf->n == 0 && lastKey_)
-            leaf->prev.assign(lastKey_, lastKey_ + keyLen_);
-        leaf->insertEntry(leaf->n, key, rec, 0, keyLen_);
-        std::memcpy(leafBytes_.data() + leafUsed_, tmp, size_t(len));
-        leafUsed_ += len;
-        lastKey_ = key;
+    if (leaf_.used + len > int(kPageSize))
+        return false;
+    std::memcpy(leaf_.bytes.data() + leaf_.used, tmp, size_t(len));
+    leaf_.lastStart = leaf_.used;
+    leaf_.used += len;
+    ++leaf_.n;
+    leaf_.lastKey = key;
+    leaf_.lastRec = rec;
+    lastKey_ = key;
+    return true;
+}
+
+NsxStatus Builder::add(const uint8_t *key, uint32_t rec)
+{
+    if (!leafOpen_) {
+        NsxStatus s = openLeaf();
+        if (!s)
+            return s;
+    }
+    if (append(key, rec))
         return NsxStatus::ok();
-    }
 
     // The leaf is full: close it and carry the entry up.
-    storeLeaf(*leaf);
-    uint32_t closed = leaf->addr;
-    lastLeaf_ = std::move(levels_[0]);
-    NsxResult<std::unique_ptr<Node>> fresh = open(true);
-    if (!fresh)
-        return fresh.status();
-    levels_[0] = std::move(*fresh);
-    leafBytes_.fill(0);
-    leafUsed_ = kLeafHeader;
-
-    for (size_t level = 1;; ++level) {
+    storeLeaf(leaf_, false);
+    uint32_t closed = leaf_.addr;
+    closedLeaf_ = leaf_;
+    NsxStatus s = openLeaf();
+    if (!s)
+        return s;
+
+    for (size_t level = 0;; ++level) {
         if (level == levels_.size()) {
-            NsxResult<std::unique_ptr<Node>> page = open(false);
+            NsxResult<std::unique_ptr<Node>> page = openBranch();
             if (!page)
                 return page.status();
             (*page)->lower = closed;
@@ -138,7 +167,7 @@
         }
         store(*page);
         closed = page->addr;
-        NsxResult<std::unique_ptr<Node>> next = open(false);
+        NsxResult<std::unique_ptr<Node>> next = openBranch();
         if (!next)
             return next.status();
         levels_[level] = std::move(*next);
@@ -147,65 +176,60 @@
     return NsxStatus::ok();
 }
 
+// When the last entry went up and left the last leaf empty: moves it down and puts the entry
+// before it (the closed leaf's last) in its place.
+NsxStatus Builder::fillLastLeaf()
+{
+    if (levels_.empty() || leaf_.n != 0)
+        return NsxStatus::ok();
+    LeafPage &before = closedLeaf_;
+    if (before.n < 2)
+        return st_.corrupt(QStringLiteral("bulk build left a leaf empty (internal error)"));
+
+    size_t level = 0; // the entry is in the lowest branch that has any
+    while (levels_[level]->n == 0)
+        ++level;
+    Node &branch = *levels_[level];
+    const int b = branch.n - 1;
+    const uint8_t *moving = lastKey_;
+    const uint32_t movingRec = branch.rec[size_t(b)];
+    std::memcpy(branch.key(b, keyLen_), before.lastKey, size_t(keyLen_));
+    branch.rec[size_t(b)] = before.lastRec;
+
+    std::fill(before.bytes.begin() + before.lastStart, before.bytes.begin() + before.used, uint8_t(0));
+    before.used = before.lastStart;
+    --before.n;
+    storeLeaf(before, false);
+
+    lastKey_ = before.lastKey; // now the key before the last leaf's first entry
+    append(moving, movingRec);
+    return NsxStatus::ok();
+}
+
 NsxStatus Builder::finish()
 {
-    if (levels_.empty()) {
-        NsxResult<std::unique_ptr<Node>> leaf = open(true);
-        if (!leaf)
-            return leaf.status();
-        levels_.push_back(std::move(*leaf));
-    }
-    bool emptyLeaf = false;
-    int lastPageLevel = -1; // the lowest non-empty page on the right edge above the leaves
-    for (size_t level = 0;; ++level) {
+    if (!leafOpen_) {
+        NsxStatus s = openLeaf();
+        if (!s)
+            return s;
+    }
+    NsxStatus s = fillLastLeaf();
+    if (!s)
+        return s;
+
+    storeLeaf(leaf_, levels_.empty());
+    uint32_t below = leaf_.addr;
+    for (size_t level = 0; level < levels_.size(); ++level) {
         Node &page = *levels_[level];
-        if (level + 1 == levels_.size()) {
-            page.root = true;
-            if (level == 0)
-                storeLeaf(page);
-            else
-                store(page);
-            if (emptyLeaf && lastPageLevel < 0 && page.n != 0)
-                lastPageLevel = int(level);
-            tag_.root = page.addr;
-            break;
-        }
-        if (level == 0)
-            storeLeaf(page);
+        if (page.n == 0)
+            page.lower = below;
         else
-            store(page);
-        if (level == 0 && page.n == 0)
-            emptyLeaf = true;
-        else if (level > 0 && emptyLeaf && lastPageLevel < 0 && page.n != 0)
-            lastPageLevel = int(level);
-        Node &parent = *levels_[level + 1];
-        if (parent.n == 0)
-            parent.lower = page.addr;
-        else
-            parent.child[size_t(parent.n - 1)] = page.addr;
-    }
-
-    if (emptyLeaf && lastPageLevel > 0 && lastLeaf_) {
-        // The last entry went up and left the last leaf empty: move it down and put the
-        // entry before it (the previous leaf's last) in its place.
-        Node &branch = *levels_[size_t(lastPageLevel)];
-        Node &empty = *levels_[0];
-        Node &before = *lastLeaf_;
-        if (before.n < 2)
-            return st_.corrupt(QStringLiteral("bulk build left a leaf empty (internal error)"));
-        const int b = branch.n - 1;
-        const int p = before.n - 1;
-        std::vector<uint8_t> moving(branch.key(b, keyLen_), branch.key(b, keyLen_) + keyLen_);
-        const uint32_t movingRec = branch.rec[size_t(b)];
-        std::memcpy(branch.key(b, keyLen_), before.key(p, keyLen_), size_t(keyLen_));
-        branch.rec[size_t(b)] = before.rec[size_t(p)];
-        empty.prev.assign(before.key(p, keyLen_), before.key(p, keyLen_) + keyLen_);
-        empty.insertEntry(0, moving.data(), movingRec, 0, keyLen_);
-        before.truncate(p, keyLen_);
-        store(branch);
-        store(empty);
-        store(before);
-    }
+            page.child[size_t(page.n - 1)] = below;
+        page.root = level + 1 == levels_.size();
+        store(page);
+        below = page.addr;
+    }
+    tag_.root = below;
     return NsxStatus::ok();
 }
 
